The pool tests check mostly comfortable sizes and leave several promises of the allocators unpinned. Please extend them to cover:

- a chunk filled to its last byte, for fixed-size blocks and for varying sizes
- the order in which several freed blocks return
- free blocks that change owner in a swap
- the end of a page's used part, and a pointer list of five pages
- a request exactly at the large limit and one byte above it
- a piece bigger than a chunk that stays below the limit

Off-by-one mistakes in these places would otherwise go unnoticed. Existing checks stay, and the allocators do not change.

The allocators decide where memory goes with a few comparisons, and those comparisons are most likely to break by one. In block_pool_alloc a new chunk is taken when cursor + block_size > chunk_end, and in chunk_pool_alloc a request is large when n > large_limit. A test only protects such a line if one of its inputs lands exactly on the bound. The present checks stay on either side of it in several places, so I want inputs that hit the bounds themselves.

The small block pool is the first example. It is initialised with 3, its block_size is checked to be 8, its chunk_count is checked to be 0, and then it is killed without handing out a block. Yet 8 is the useful size here, because 8 divides 65536 without remainder. A size such as 24 leaves 16 bytes over, so it cannot tell > from >= in the chunk comparison. With 8-byte blocks, the 8192nd block starts at offset 65528 and ends at 65536, which equals chunk_end.

Under the current lines that pool ends with chunk_count 0 whichever comparison the allocator uses. With the new lines I allocate 8192 blocks and expect the last one at first + 8191 * 8, chunk_count 1 and cursor equal to chunk_end. One more block must raise chunk_count to 2. If the comparison became >=, the 8192nd block would already sit in a second chunk and the checks would fail. I keep the zero-chunk check ahead of this, since it describes the state before the first block.

The free list is tested with a single freed block, which comes back on the next call. One block cannot show an order: a queue and a stack behave the same. I therefore take a second block, free next and then after, and expect after first and next second. At that point free_list must be null again and the cursor must not have moved, because both blocks came from the list. That follows directly from block_pool_free, which pushes onto the head, and block_pool_alloc, which pops from it.

The swap checks look at block_size on one side and chunk_count on the other. A swap that forgot free_list or cursor would satisfy both and still leave a pool handing out memory that another pool owns. To make this visible I leave after on the free list before the swap. Afterwards other must return after, and then the block at the saved cursor. I also check that pool has no chunks and still hands out blocks 16 bytes apart, so the empty side is shown to work. Both pools keep their own kill at the end.

For the pointer list, ptr_page_list_get_page_end promises two different answers: the end of the slots for a full page, and the write cursor for the last one. Right after the 8193rd append both situations exist at once, so that is the natural place to ask. Page 0 must end at pages[0] + 8192 and page 1 at pages[1] + 1. Returning the full page end for every page would pass the first of these checks and fail the second.

Two pages do not exercise a page that is neither first nor last, so I add a separate case with four full pages and five slots in a fifth. Index 2 * 8192 + 7 must give page 2, the slot pages[2] + 7 and the end pages[2] + 8192. The case then copies the list into an array with one spare entry holding the address of a local variable. That entry must survive, which proves that the copy stops at the used slots of the last page and does not take the whole page. A separate case is better than more appends to the existing one, whose expectations belong to the moment when the second page begins.

In the chunk pool, the requests of 100 bytes with a limit of 256 are well below the bound. A request of exactly 256 must still come from the bump area, because the comparison is n > large_limit. It must therefore start at b + 100, which is a + 200, and leave the cursor at a + 456. A request of 257 must go to the large list and leave that cursor alone. If the comparison became >=, the existing requests would give the same results as today, while the request of 256 would land in a block of its own.

That request of 257 is also the second large block, so the chain finally has a link to check. I expect big just after first_large, the new block just after last_large, and the first link pointing to the last block. The header says that large blocks are linked through their first 8 bytes, and the field names imply that they are appended. These checks go before the pool is cleared, so the existing checks that both chains are empty afterwards now cover more than one large block.

The last case uses a fresh chunk pool and a limit of 100000, so that even sizes above 65536 go through the bump area. A chunk has 65528 usable bytes after its link. A request of 100 and one of 65428 must share one chunk and leave cursor equal to chunk_end, and a further request for 1 byte must open a second chunk. Then 70000 bytes do not fit after that byte, so they need a chunk of 70008 bytes, while first_large stays null. I run these sizes through chunk_pool_alloc and not chunk_pool_add_chunk, because the decision to start a chunk is made in the former.

I considered writing patterns into the memory and reading them back to find overlaps. Comparing addresses gives the same answer for contiguous pieces, says exactly which position is wrong, and matches the way this test already reads fields directly. It also needs no helper and no further include. The slow paths are not in the header, so the expectations about them rest on its comments, for instance that a chunk has max(65536, n + 8) bytes. Every existing expectation keeps its place and its value.

@@ -22,6 +22,15 @@
     block_pool_init(&small, 3);
     EXPECT_EQ(small.block_size, 8u);
     EXPECT_EQ(small.chunk_count, 0u) << "nothing on the heap before the first block";
+    // 8192 blocks of 8 bytes use a chunk to its last byte; the block after them needs another.
+    uint8_t *first = (uint8_t *)block_pool_alloc(&small);
+    uint8_t *last = first;
+    for (int i = 1; i < 8192; i++) last = (uint8_t *)block_pool_alloc(&small);
+    EXPECT_EQ(last, first + 8191 * 8);
+    EXPECT_EQ(small.chunk_count, 1u);
+    EXPECT_EQ(small.cursor, small.chunk_end);
+    block_pool_alloc(&small);
+    EXPECT_EQ(small.chunk_count, 2u);
     block_pool_kill(&small);
 
     block_pool pool;
@@ -39,6 +48,16 @@
     // A freed block is the next one handed out.
     block_pool_free(&pool, next);
     EXPECT_EQ(block_pool_alloc(&pool), next);
+    // Several freed blocks come back last in, first out, and the bump area stays as it was.
+    void *after = block_pool_alloc(&pool);
+    uint8_t *cursor = pool.cursor;
+    block_pool_free(&pool, next);
+    block_pool_free(&pool, after);
+    EXPECT_EQ(block_pool_alloc(&pool), after);
+    EXPECT_EQ(block_pool_alloc(&pool), next);
+    EXPECT_EQ(pool.free_list, nullptr);
+    EXPECT_EQ(pool.cursor, cursor);
+    block_pool_free(&pool, after);  // still free when the pools are swapped
 
     block_pool other;
     block_pool_init(&other, 16);
@@ -47,6 +66,11 @@
     block_pool_swap(&pool, &other);
     EXPECT_EQ(pool.block_size, 16u);
     EXPECT_EQ(other.chunk_count, 2u);
+    EXPECT_EQ(pool.chunk_count, 0u);
+    EXPECT_EQ(block_pool_alloc(&other), after) << "free blocks move with their chunks";
+    EXPECT_EQ(block_pool_alloc(&other), (void *)cursor) << "and so does the bump area";
+    uint8_t *fresh = (uint8_t *)block_pool_alloc(&pool);
+    EXPECT_EQ(block_pool_alloc(&pool), (void *)(fresh + 16));
     block_pool_kill(&pool);
     block_pool_kill(&other);
 }
@@ -67,6 +91,9 @@
     EXPECT_EQ(list.page_count, 2);
     EXPECT_EQ(ptr_page_list_get_count(&list), 8193u);
     EXPECT_EQ(list.pages[0], first_slot) << "stored pointers never move";
+    // A full page ends after its last slot, the last page at the write cursor.
+    EXPECT_EQ(ptr_page_list_get_page_end(&list, 0), list.pages[0] + 8192);
+    EXPECT_EQ(ptr_page_list_get_page_end(&list, 1), list.pages[1] + 1);
 
     void **slot, **end;
     // Returns the page index and sets the slot and the end of the used slots in that page. Index
@@ -85,6 +112,30 @@
     ptr_page_list_kill(&list);
 }
 
+TEST(PtrPageList, ManyPagesKeepTheirOrderAndOnlyUsedSlotsAreCopied)
+{
+    ptr_page_list list;
+    ptr_page_list_init(&list);
+    // Four full pages and five slots of a fifth.
+    const uint32_t count = 4 * 8192 + 5;
+    for (uintptr_t i = 0; i < count; i++) ptr_page_list_append(&list, (void *)(i + 1));
+    EXPECT_EQ(list.page_count, 5);
+    EXPECT_EQ(ptr_page_list_get_count(&list), count);
+
+    void **slot, **end;
+    EXPECT_EQ(ptr_page_list_get_position(&list, 2 * 8192 + 7, &slot, &end), 2);
+    EXPECT_EQ(slot, list.pages[2] + 7);
+    EXPECT_EQ(end, list.pages[2] + 8192);
+
+    // The spare entry at the end must survive the copy.
+    int guard = 0;
+    std::vector<void *> flat(count + 1, (void *)&guard);
+    ptr_page_list_copy_to_array(&list, flat.data());
+    for (uintptr_t i = 0; i < count; i++) ASSERT_EQ(flat[i], (void *)(i + 1));
+    EXPECT_EQ(flat[count], (void *)&guard);
+    ptr_page_list_kill(&list);
+}
+
 TEST(ChunkPool, LargeRequestsGetTheirOwnRoomAndClearEmptiesForReuse)
 {
     chunk_pool pool;
@@ -103,6 +154,14 @@
     uint8_t *a = (uint8_t *)chunk_pool_alloc(&pool, 100, 256);
     uint8_t *b = (uint8_t *)chunk_pool_alloc(&pool, 100, 256);
     EXPECT_EQ(b, a + 100);
+    // A request of exactly the limit is not large yet; one byte more makes a second large block.
+    uint8_t *at_limit = (uint8_t *)chunk_pool_alloc(&pool, 256, 256);
+    EXPECT_EQ(at_limit, b + 100);
+    uint8_t *above = (uint8_t *)chunk_pool_alloc(&pool, 257, 256);
+    EXPECT_EQ(above, pool.last_large + 8);
+    EXPECT_EQ(big, pool.first_large + 8);
+    EXPECT_EQ(*(uint8_t **)pool.first_large, pool.last_large) << "large blocks are linked in order";
+    EXPECT_EQ(pool.cursor, at_limit + 256) << "a large block leaves the bump area alone";
 
     // Clearing resets both chains but keeps the pool usable without another init. The next request
     // starts a new chunk, just after its 8-byte link.
@@ -114,6 +173,28 @@
     chunk_pool_kill(&pool);
 }
 
+TEST(ChunkPool, ChunksAreUsedToTheLastByteAndGrowForWidePieces)
+{
+    chunk_pool pool;
+    chunk_pool_init(&pool);
+    // The link leaves 65528 bytes of a chunk, which 100 and 65428 use up.
+    uint8_t *head = (uint8_t *)chunk_pool_alloc(&pool, 100, 100000);
+    uint8_t *rest = (uint8_t *)chunk_pool_alloc(&pool, 65428, 100000);
+    EXPECT_EQ(rest, head + 100);
+    EXPECT_EQ(pool.cursor, pool.chunk_end);
+    EXPECT_EQ(pool.first_chunk, pool.last_chunk);
+    uint8_t *next = (uint8_t *)chunk_pool_alloc(&pool, 1, 100000);
+    EXPECT_EQ(next, pool.last_chunk + 8);
+    EXPECT_EQ(*(uint8_t **)pool.first_chunk, pool.last_chunk);
+
+    // Below the limit, a piece wider than 64 KB gets a chunk of its size, not a large block.
+    uint8_t *wide = (uint8_t *)chunk_pool_alloc(&pool, 70000, 100000);
+    EXPECT_EQ(wide, pool.last_chunk + 8);
+    EXPECT_EQ(pool.chunk_end - pool.last_chunk, 70008);
+    EXPECT_EQ(pool.first_large, nullptr);
+    chunk_pool_kill(&pool);
+}
+
 }  // namespace
 
 }  // namespace pool_test
